A report whose parts do not fit together goes straight into preparation. A child band may follow a band that belongs to another report, ParentBand or Master references may run in a circle, or an item may have been reparented to something that is not a band. Nothing tells the developer which band or item is wrong.

Preview and Print should refuse such a report before preparing any page and before opening a preview window. They should raise a single error that names the report and the misplaced or wrongly linked bands and items. Correctly built reports must behave as before.

Preview() and Print() both start with Prepare(), and neither looks at how the report is put together first. The structure rests on two conventions that the code relies on without testing them. Items are QObject children of a Band and bands are QObject children of a Report, and bands refer to each other through plain pointers such as ParentBand() and Master().

The parent convention already carries a warning: the comment in ReportItem::band() says that reparenting an item elsewhere breaks the static_cast. Band::report() makes the same kind of cast without a comment. In addition, items() and bands() ask only for direct children, so an item that ends up under another item is missing from items() and probably never reaches the page.

The pointer convention is weaker still, because the setters accept any Band pointer. A ParentBand taken from another report is stored like a correct one, and so is a circle of two child bands. What the layout engine does with these still has to be checked. My guess is that a band it cannot reach from a data band is left out without a word, and that a pointer to a deleted band is followed into freed memory.

I want the check at the start of Preview() and Print(), ahead of Prepare(). Setting up a report is a sequence of constructor and setter calls, so links may rightly be incomplete halfway through, and a check in the constructors would come too early. By the time somebody previews or prints, the structure should be finished. The report forms reach the engine through Preview(), so that is where a developer meets the error.

Prepare() on its own stays unchecked. Code that calls it directly keeps its present behaviour, and the refusal belongs to the two user-facing operations. One order does change: a fault in the structure is now raised before anything that preparation would do, including the report's BeforePrint handler. A handler that clears PrintReport therefore no longer hides a broken structure. Conversely, a handler that changes links during preparation acts after the check and is not covered by it.

Not every link matters on every band. The band's declaration ties ParentBand to child bands, Master and FooterBand to group headers and sub-details, and HeaderBand to sub-details. linksOf() follows that division and returns only the links that count for the band's type. A leftover Master on a detail band is thus no reason to refuse a report that prints today. A null link is accepted as well, since a null Master means the report's own dataset.

For foreign targets, linkFaults() tests whether the pointer is in the report's own bands() list. I prefer that to calling report() on the target, because the target may already be deleted and must not be dereferenced. For the same reason the message names the band that holds the link and the property, but not the target. One gap remains: if a new band of the same report happens to be allocated at the address of a deleted one, the stale pointer passes.

Circles need a walk. leadsBackToItself() follows the first link of each band, which linksOf() makes the upward one: ParentBand for a child band, Master for the other two types. It stops at null, at a band outside the report or at a band it has already visited, so it always terminates. It returns true only if the walk stops at its starting band. A band that merely leads into a circle is not blamed, while the members of the circle are.

Take two child bands, Child1 and Child2, where each has the other as its ParentBand. Today Preview() passes them directly to Prepare(). With the check, the walk from Child1 visits Child1 and Child2, arrives at Child1 again and returns true, and the walk from Child2 does the same. The error text starts with "Bericht 'Bericht' ist fehlerhaft aufgebaut:" for a report with the default name. It continues with "Band 'Child1': ParentBand verweist im Kreis" and the same line for Child2.

As a second example, take a sub-detail band named Sub whose FooterBand belongs to a different report. At present the pointer reaches preparation unquestioned. Under the new code bands.contains() is false for it, and the fault reads "Band 'Sub': FooterBand ist kein Band dieses Berichts". If Sub also has a null Master and a HeaderBand from its own report, those two links produce nothing.

placementFaults() covers the parent convention. It searches the whole tree below the report, not just the direct children, because the misplaced objects are exactly the ones that a direct search misses. A band must have some Report as its parent and an item must have some Band. I deliberately do not demand this particular report, since a report nested below another one would otherwise have its correctly placed bands condemned. An object moved out of the report's tree altogether is not found, but then it is no longer part of the report either.

All faults go into one platform::sys::Exception, one per line after the heading. Raising the first fault alone would force the developer to run the report again after each repair. The type is the suite's base error, whose message the central error display shows, and its header is already included here. The texts are German like the suite's other error messages, and they use the property names as the code spells them.

In Print() the check also precedes the assignment of m_settings to the printer, so a refused report leaves the printer's settings as they were. In Preview() it precedes OnPreview and the preview host, so no window opens. In both, the printer still holds whatever pages an earlier run prepared, because Prepare() is not reached. For a sound report checkStructure() returns without effect, and the remaining steps run in their present order.

Tests should pin the two-band circle, a child band that is its own ParentBand, a link into another report, and an item reparented to another item. Each should expect the exception, an unchanged page count and no call to OnPreview. One test with two independent faults should find both names in the message. Equally important are the cases that must pass: a sub-detail with a null Master, a detail band carrying an irrelevant foreign Master, and a child band following another child band that follows a detail band.

@@ -3,7 +3,7 @@
  * of their band and bands children of the report, so band() and report() cast the parent back and
  * items() and bands() list direct children. Fonts fall back from item to band to report. Each
  * database dataset is wrapped once in a DbDataSet adapter owned by the report; Preview and Print
- * both prepare the pages first.
+ * both check how bands and items hang together, then prepare the pages.
  */
 #include "report.h"
 
@@ -13,6 +13,9 @@
 
 #include "platform/sys/errors.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace platform::report {
 
 // ---- items -------------------------------------------------------------------------------
@@ -25,8 +28,8 @@
 
 Band *ReportItem::band() const
 {
-    // Valid because the constructor makes the band the parent; reparenting an item elsewhere
-    // breaks this cast.
+    // Valid because the constructor makes the band the parent. Reparenting an item to anything
+    // but a band breaks this cast; Preview and Print refuse a report holding such an item.
     return static_cast<Band *>(parent());
 }
 
@@ -81,6 +84,69 @@
 
 // ---- bands -------------------------------------------------------------------------------
 
+namespace {
+
+// A band's reference to another band, with the property name that error texts use.
+struct BandLink
+{
+    QString name;
+    Band *target;
+};
+
+// The links that count for the band's type; links set on a band that does not use them are left
+// out. The first one leads upward, to the band that this one follows or is driven by.
+QList<BandLink> linksOf(const Band *band)
+{
+    const BandLink master{QStringLiteral("Master"), band->Master()};
+    const BandLink footer{QStringLiteral("FooterBand"), band->FooterBand()};
+    switch (band->Type()) {
+    case BandType::Child:
+        return {BandLink{QStringLiteral("ParentBand"), band->ParentBand()}};
+    case BandType::GroupHeader:
+        return {master, footer};
+    case BandType::SubDetail:
+        return {master, footer, BandLink{QStringLiteral("HeaderBand"), band->HeaderBand()}};
+    default:
+        return {};
+    }
+}
+
+// Whether the upward links starting at a band come back to it. A band that only leads into a
+// circle of others gives false; the members of the circle give true.
+bool leadsBackToItself(Band *start, const QList<Band *> &bands)
+{
+    QList<Band *> seen;
+    Band *b = start;
+    // A target outside the report ends the walk: it may be deleted, so it is not looked into.
+    while (bands.contains(b) && !seen.contains(b)) {
+        seen.append(b);
+        const QList<BandLink> links = linksOf(b);
+        b = links.isEmpty() ? nullptr : links.first().target;
+    }
+    return b == start;
+}
+
+// One text for each link that leaves the report and each band that is part of a circle.
+QStringList linkFaults(const QList<Band *> &bands)
+{
+    QStringList faults;
+    for (Band *b : bands) {
+        const QList<BandLink> links = linksOf(b);
+        for (const BandLink &link : links) {
+            // Only the pointer is compared, and only the band holding the link is named.
+            if (link.target && !bands.contains(link.target))
+                faults << QStringLiteral("Band '%1': %2 ist kein Band dieses Berichts")
+                              .arg(b->objectName(), link.name);
+        }
+        if (leadsBackToItself(b, bands))
+            faults << QStringLiteral("Band '%1': %2 verweist im Kreis")
+                          .arg(b->objectName(), links.first().name);
+    }
+    return faults;
+}
+
+} // namespace
+
 Band::Band(Report *report, BandType type, const QString &name, double height)
     : QObject(report), m_type(type), m_height(height)
 {
@@ -89,6 +155,8 @@
 
 Report *Band::report() const
 {
+    // Valid as long as the band stays on a report; Preview and Print refuse a band below
+    // anything else.
     return static_cast<Report *>(parent());
 }
 
@@ -104,11 +172,43 @@
 
 QList<ReportItem *> Band::items() const
 {
-    // Only items placed directly on this band, not those of other bands.
+    // Only items placed directly on this band, not those of other bands. An item below another
+    // item is missing here, which placementFaults() finds.
     return findChildren<ReportItem *>(Qt::FindDirectChildrenOnly);
 }
 
 // ---- report ------------------------------------------------------------------------------
+
+namespace {
+
+// One text for each band that is not on a report and each item that is not on a band. The whole
+// tree is searched, as bands() and items() do not list misplaced objects.
+QStringList placementFaults(const Report &report)
+{
+    QStringList faults;
+    const QList<Band *> bands = report.findChildren<Band *>();
+    for (const Band *b : bands)
+        if (!qobject_cast<Report *>(b->parent()))
+            faults << QStringLiteral("Band '%1' liegt auf keinem Bericht").arg(b->objectName());
+    const QList<ReportItem *> items = report.findChildren<ReportItem *>();
+    for (const ReportItem *i : items)
+        if (!qobject_cast<Band *>(i->parent()))
+            faults << QStringLiteral("Element '%1' liegt auf keinem Band").arg(i->objectName());
+    return faults;
+}
+
+// Raises one error naming all faults found, so that they can be mended in one go.
+void checkStructure(const Report &report)
+{
+    const QStringList faults = placementFaults(report) + linkFaults(report.bands());
+    if (faults.isEmpty())
+        return;
+    throw platform::sys::Exception(
+        QStringLiteral("Bericht '%1' ist fehlerhaft aufgebaut:\n%2")
+            .arg(report.objectName(), faults.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 Report::Report(QObject *parent, const QString &name)
     : QObject(parent), m_font(reportFont(QStringLiteral("Arial"), 10)),
@@ -144,6 +244,7 @@
 
 QList<Band *> Report::bands() const
 {
+    // Also the list that the links between bands are checked against.
     return findChildren<Band *>(Qt::FindDirectChildrenOnly);
 }
 
@@ -163,7 +264,9 @@
 
 void Report::Preview()
 {
-    // Laid out first: a report that cannot be prepared raises its error and opens no window.
+    // Checked and laid out first: a report that is put together wrongly or cannot be prepared
+    // raises its error and opens no window.
+    checkStructure(*this);
     Prepare();
     // OnPreview is optional; the preview host runs on the printer's pages either way.
     if (OnPreview)
@@ -173,6 +276,8 @@
 
 void Report::Print()
 {
+    // A refused report leaves the printer's pages and settings as they were.
+    checkStructure(*this);
     Prepare();
     // The report's settings replace the printer's on every Print, so choices made on
     // QRPrinter()->Settings() directly are lost here.
